The engine, horn, fail, shot and impact recipes, and the helpers for partials and noise bursts, each spell out their own sample bookkeeping: start offset, length, time per sample, phase accumulation, periodic filter retuning. The musical content is buried in it, and a new or retuned sound means copying a loop and getting each cast and counter right again.

Rewrite these parts so that a recipe states only what sounds, when and for how long, with the shared mechanics written once. The generated sounds must stay as they are, including lengths, random sequences and loop seams, and callers must not need changes.

The loops in this code nearly all have the same frame. `AddPartial` and `AddNoiseBurst` compute a start sample `from`, a length `n`, and then turn the index into a time `s` before they add one value to the track. The firing loop in `Engine`, the tone loops in `Horn` and `Fail`, and the main loops in `Shot` and `Impact` repeat most of that frame with small differences in type and layout.

None of this is wrong in its output, but it hides the recipe. In `Horn`, what matters is the pitch curve and the envelope, yet they sit among casts, a phase variable and a wrap with `std::floor`. `Fail` has the same phase code again, plus an `i % 16` test that retunes its filter. `Shot` has a similar test with `i % 8`, and `Shot` and `Impact` both carry a thump with a falling pitch that differs only in its numbers.

I want one function that owns the frame. `AddVoice` takes a start and a length in seconds and a callable that receives the time `s` and returns a sample. It truncates `start * sr` and `seconds * sr` to `long long`, which is what `AddPartial` does today. The loops that truncate their length to `int` get the same count, because these lengths are far below the range of either type.

`Engine` needs a slightly different entry point. Its firings start at `std::lround(k * perFiring)`, a rounded sample position, so converting it to seconds and truncating again could land one sample early. I therefore let `AddVoiceAt` take the start as a sample index, and `AddVoice` is a thin layer over it. The engine's spacing then stays exactly where it is.

The state that lives between samples goes into small classes. `SawVoice` holds the phase, advances it by `hz / sr` and wraps it before it calls `Saw`, in the same order as the present lines. `Thump` holds a phase that is not wrapped, since neither `Shot` nor `Impact` wraps it now, and wrapping it could change the last bits of the argument to `SinCycles`. `ClosingLow` holds the filter and its own sample counter.

The thump's pitch and the closing filter's cutoff follow the same curve, a resting value plus a drop that decays exponentially. `Fall` names that curve with three numbers, so `Shot` can write `{45, 100, 0.02}` for the pitch and `{300, 4000, 0.03}` for the cutoff. The horn's pitch curve rises and also carries a vibrato factor, so I leave it written out where it is used.

An alternative is to pass the sample index to the callable and keep the modulo tests in the recipes. That saves a class, but it puts the index back into the code that should only talk about time. Another option is a virtual voice interface with a mixer, which is too much machinery for an offline generator whose sounds are fixed at compile time. A template over a lambda is enough, and the compiler can inline it.

The order of random draws matters most. In `Engine`, the amplitude, the knock pitch and the clatter cutoff are drawn before the noise of the firing, and that stays so. In `Impact`, the metal partials draw their phases from the same `noise` after the main loop, so that loop must consume exactly as many values as before. It does, because the track length and the voice length both come from the same `kSeconds * sr` truncation.

`Shot` and `Impact` assign into the buffer today, while `AddVoice` adds to it. Since `OneShot` returns a zeroed buffer and nothing is written before these loops, adding gives the same value. I name the duration `kSeconds` in both, so the buffer and the voice cannot drift apart when somebody changes one of them. In `Shot`, the single `White()` value per sample still feeds the crack, body and tail filters.

Take `Fail` at 48000 Hz as an example. At sample 0 the present code sets the cutoff to 350 + 1700 = 2050 Hz, leaves it alone for samples 1 to 15, and at sample 16 sets it to about 2046.9 Hz. `ClosingLow` with a step of 16 tests its counter before it increments it, so it retunes at samples 0, 16, 32 and so on, with the same `s` and the same cutoffs. Each of the four steps gets a new filter, as it does now.

Take the first horn as a second example. For the 415 Hz tone, the time is 0 at the first sample and the pitch factor is 0.97, so `f` is 402.55 Hz and the phase becomes about 0.00839 at 48000 Hz before `Saw` is called. `SawVoice` starts at phase 0, adds the same step first and passes the same two arguments. The envelope also still advances once per sample, because the callable runs once per sample in order.

The loops that wrap need the same care. `Engine` creates a track with `wrap` set, and so does `Rain`, so both can get their buffer from one small `Loop` function. The steady hum in `Engine` does not use seconds but a position from 0 to 1 across the loop, which is why `AddAroundLoop` passes that value instead. Whole numbers of periods then still meet at the seam, including the half-order wobble, which makes 36 periods over 72 firings.

The function signatures do not change, and `SoundGen.cpp` keeps calling `Horn` with variants 1 to 3 and the sample rate. All the new pieces belong in the anonymous namespace beside `OneShot`, so no header has to know about them. The float and double conversions also stay in place: partials still convert their amplitude to `float` before the multiplication, and the double sums are converted once, when they enter the track.

A test should render the affected recipes before and after at 44100 and 48000 Hz, and compare the lengths and then the samples. I keep the arithmetic in the same order, so I expect equal values, but a compiler that fuses multiplications and additions may choose differently after inlining. The comparison should therefore allow a difference around the last bit. `Impact` is the most useful case, because a single missing noise draw would shift all its later metal and clatter.

@@ -10,6 +10,86 @@
 namespace {
 
 Track OneShot(double seconds, int sr) { return Track{std::vector<float>(static_cast<size_t>(seconds * sr)), false}; }
+
+// A loop of `n` samples: what rings past its end sounds again at its start.
+Track Loop(int n) { return Track{std::vector<float>(static_cast<size_t>(n)), true}; }
+
+// Adds `voice(s)` to the track for `seconds`, from sample `from` on; `s` is the time since
+// then. The voice is called once a sample, in order, so it may keep state.
+template <class Voice>
+void AddVoiceAt(Track& t, int sr, long long from, double seconds, Voice&& voice) {
+    const auto n = static_cast<long long>(seconds * sr);
+    for (long long i = 0; i < n; ++i) t.Add(from + i, static_cast<float>(voice(static_cast<double>(i) / sr)));
+}
+
+// The same, from `start` seconds.
+template <class Voice>
+void AddVoice(Track& t, int sr, double start, double seconds, Voice&& voice) {
+    AddVoiceAt(t, sr, static_cast<long long>(start * sr), seconds, voice);
+}
+
+// Adds `voice(cycles)` all around a loop; `cycles` goes from 0 to 1 across it, so whole
+// numbers of periods meet at the seam.
+template <class Voice>
+void AddAroundLoop(Track& t, Voice&& voice) {
+    const int n = t.size();
+    for (int i = 0; i < n; ++i) t.Add(i, static_cast<float>(voice(static_cast<double>(i) / n)));
+}
+
+// A pitch or cutoff that falls from `rest + drop` towards `rest`.
+struct Fall {
+    double rest, drop, decay;
+    double At(double s) const { return rest + drop * std::exp(-s / decay); }
+};
+
+// A sawtooth whose pitch may change with every sample.
+class SawVoice {
+public:
+    explicit SawVoice(int sr) : sr_(sr) {}
+    float Next(double hz) {
+        const double step = hz / sr_;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return Saw(phase_, step);
+    }
+
+private:
+    int sr_;
+    double phase_ = 0;
+};
+
+// The thump of a heavy blow: a decaying sine that falls in pitch.
+class Thump {
+public:
+    Thump(Fall hz, double amp, double decay, int sr) : hz_(hz), amp_(amp), decay_(decay), sr_(sr) {}
+    double Next(double s) {
+        phase_ += hz_.At(s) / sr_;
+        return amp_ * std::exp(-s / decay_) * SinCycles(phase_);
+    }
+
+private:
+    Fall hz_;
+    double amp_, decay_;
+    int sr_;
+    double phase_ = 0;
+};
+
+// A low-pass filter that closes as the sound goes on, retuned only every `step` samples.
+class ClosingLow {
+public:
+    ClosingLow(Fall hz, double q, int step, int sr) : hz_(hz), q_(q), step_(step), sr_(sr) {}
+    float Next(double s, float x) {
+        if (sample_++ % step_ == 0) filter_.Set(hz_.At(s), q_, sr_);
+        return filter_.Low(x);
+    }
+
+private:
+    Fall hz_;
+    double q_;
+    int step_, sr_;
+    long long sample_ = 0;
+    Svf filter_;
+};
 
 // Keeps partials of a tone below Nyquist, with room to spare for the device's resampler.
 bool Audible(double hz, int sr) { return hz < 0.45 * sr; }
@@ -24,23 +104,17 @@
 // A decaying sine partial, added from `start` seconds.
 void AddPartial(Track& t, int sr, double start, double hz, double amp, double decay, double phase = 0) {
     if (!Audible(hz, sr)) return;
-    const auto from = static_cast<long long>(start * sr);
-    const auto n = static_cast<long long>(6 * decay * sr);
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / sr;
-        t.Add(from + i, static_cast<float>(amp * std::exp(-s / decay)) * SinCycles(phase + hz * s));
-    }
+    AddVoice(t, sr, start, 6 * decay, [&](double s) {
+        return static_cast<float>(amp * std::exp(-s / decay)) * SinCycles(phase + hz * s);
+    });
 }
 
 // A burst of filtered noise: a tick, a crack, the rattle of a part.
 void AddNoiseBurst(Track& t, int sr, Noise& noise, double start, double amp, double decay, double bandHz, double q) {
     Svf band(bandHz, q, sr);
-    const auto from = static_cast<long long>(start * sr);
-    const auto n = static_cast<long long>(6 * decay * sr);
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / sr;
-        t.Add(from + i, band.Band(noise.White()) * static_cast<float>(amp * std::exp(-s / decay)));
-    }
+    AddVoice(t, sr, start, 6 * decay, [&](double s) {
+        return band.Band(noise.White()) * static_cast<float>(amp * std::exp(-s / decay));
+    });
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
     constexpr int kFirings = 72;
     constexpr double kFiringHz = 36;
     const int n = static_cast<int>(std::lround(kFirings / kFiringHz * sr));
-    Track t{std::vector<float>(static_cast<size_t>(n)), true};
+    Track t = Loop(n);
     Noise noise(101);
     constexpr std::array<double, 6> kCylinder = {1.0, 0.84, 0.95, 0.88, 1.06, 0.8};
     const double perFiring = static_cast<double>(n) / kFirings;
@@ -61,20 +135,18 @@
         const double amp = kCylinder[k % 6] * noise.Range(0.92, 1.08);
         const double knockHz = noise.Range(90, 118);
         Svf clatter(noise.Range(1400, 2200), 2.0, sr);
-        for (int i = 0, len = static_cast<int>(0.05 * sr); i < len; ++i) {
-            const double s = static_cast<double>(i) / sr;
+        AddVoiceAt(t, sr, start, 0.05, [&](double s) {
             const double body = std::exp(-s / 0.011) * SinCycles(knockHz * s);
             const double tick = 0.35 * std::exp(-s / 0.0025) * clatter.Band(noise.White());
-            t.Add(start + i, static_cast<float>(amp * (body + tick)));
-        }
+            return amp * (body + tick);
+        });
     }
     // The firing rate and its octave as a steady hum, plus a slow half-order wobble.
-    for (int i = 0; i < n; ++i) {
-        const double cycles = static_cast<double>(i) / n;  // 0..1 across the loop
+    AddAroundLoop(t, [&](double cycles) {
         const float hum = 0.22f * SinCycles(cycles * kFirings) + 0.08f * SinCycles(cycles * 2 * kFirings + 0.3);
         const float wobble = 0.06f * SinCycles(cycles * kFirings / 2);
-        t.samples[static_cast<size_t>(i)] += hum + wobble;
-    }
+        return hum + wobble;
+    });
     Svf low(1600, 0.7, sr);
     FilterLoop(t.samples, [&](float v) { return low.Low(v); });
     Svf rumble(40, 0.7, sr);  // no sub-sonic drift for small speakers to choke on
@@ -103,17 +175,13 @@
     Track t = OneShot(h.seconds, sr);
     for (const Honk& honk : h.honks) {
         for (double hz : h.hz) {
-            double phase = 0;
+            SawVoice saw(sr);
             Envelope env(0.012, 0.08, 0.85, 0.04, honk.hold, sr);
-            const auto from = static_cast<long long>(honk.start * sr);
-            for (int i = 0, len = static_cast<int>((honk.hold + 0.25) * sr); i < len; ++i) {
-                const double s = static_cast<double>(i) / sr;
+            AddVoice(t, sr, honk.start, honk.hold + 0.25, [&](double s) {
                 // The diaphragm needs a moment to come up to pitch.
                 const double f = hz * (1 - 0.03 * std::exp(-s / 0.03)) * (1 + 0.002 * SinCycles(6 * s));
-                phase += f / sr;
-                phase -= std::floor(phase);
-                t.Add(from + i, 0.5f * env.Next() * Saw(phase, f / sr));
-            }
+                return 0.5f * env.Next() * saw.Next(f);
+            });
         }
     }
     Svf body(h.bodyHz, 1.4, sr);
@@ -162,59 +230,49 @@
     constexpr std::array<Step, 4> kSteps = {{{0, 67, 0.22}, {0.28, 66, 0.22}, {0.56, 65, 0.22}, {0.84, 64, 0.8}}};
     for (const Step& st : kSteps) {
         const bool last = &st == &kSteps.back();
-        Svf wah;
+        SawVoice saw(sr);
+        ClosingLow wah({350, 1700, 0.18}, 2.5, 16, sr);
         Envelope env(0.02, 0.2, 0.7, 0.08, st.hold, sr);
-        double phase = 0;
-        const auto from = static_cast<long long>(st.start * sr);
-        for (int i = 0, len = static_cast<int>((st.hold + 0.3) * sr); i < len; ++i) {
-            const double s = static_cast<double>(i) / sr;
+        AddVoice(t, sr, st.start, st.hold + 0.3, [&](double s) {
             const double vibrato = last ? 1 + 0.015 * SinCycles(5 * s) * std::min(1.0, s / 0.3) : 1.0;
             const double f = MidiHz(st.note - 12) * vibrato;
-            phase += f / sr;
-            phase -= std::floor(phase);
-            if (i % 16 == 0) wah.Set(350 + 1700 * std::exp(-s / 0.18), 2.5, sr);
-            t.Add(from + i, 0.5f * env.Next() * wah.Low(Saw(phase, f / sr)));
-        }
+            return 0.5f * env.Next() * wah.Next(s, saw.Next(f));
+        });
     }
     Normalize(t.samples, 0.7f);
     return std::move(t.samples);
 }
 
 std::vector<float> Shot(int sr) {
-    Track t = OneShot(0.8, sr);
+    constexpr double kSeconds = 0.8;
+    Track t = OneShot(kSeconds, sr);
     Noise noise(303);
     Svf crackFilter(1500, 0.7, sr);
-    Svf bodyFilter;
+    ClosingLow bodyFilter({300, 4000, 0.03}, 0.8, 8, sr);
     Svf tailFilter(900, 0.7, sr);
-    double thumpPhase = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / sr;
-        const float w = noise.White();
+    Thump thump({45, 100, 0.02}, 0.9, 0.08, sr);
+    AddVoice(t, sr, 0, kSeconds, [&](double s) {
+        const float w = noise.White();  // one blast, heard through three filters
         const double crack = 1.0 * std::exp(-s / 0.005) * crackFilter.High(w);
-        if (i % 8 == 0) bodyFilter.Set(300 + 4000 * std::exp(-s / 0.03), 0.8, sr);
-        const double body = 0.9 * std::exp(-s / 0.05) * bodyFilter.Low(w);
-        thumpPhase += (45 + 100 * std::exp(-s / 0.02)) / sr;
-        const double thump = 0.9 * std::exp(-s / 0.08) * SinCycles(thumpPhase);
+        const double body = 0.9 * std::exp(-s / 0.05) * bodyFilter.Next(s, w);
         const double tail = 0.25 * std::exp(-s / 0.22) * tailFilter.Low(w);
-        t.samples[static_cast<size_t>(i)] = static_cast<float>(crack + body + thump + tail);
-    }
+        return crack + body + thump.Next(s) + tail;
+    });
     Saturate(t.samples, 2.2f);
     Normalize(t.samples, 0.95f);
     return std::move(t.samples);
 }
 
 std::vector<float> Impact(int sr) {
-    Track t = OneShot(1.4, sr);
+    constexpr double kSeconds = 1.4;
+    Track t = OneShot(kSeconds, sr);
     Noise noise(404);
     Svf crunch(700, 0.8, sr);
-    double phase = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const double s = static_cast<double>(i) / sr;
-        phase += (35 + 70 * std::exp(-s / 0.04)) / sr;
-        const double thump = std::exp(-s / 0.16) * SinCycles(phase);
+    Thump thump({35, 70, 0.04}, 1, 0.16, sr);
+    AddVoice(t, sr, 0, kSeconds, [&](double s) {
         const double grind = 0.8 * std::exp(-s / 0.05) * crunch.Band(noise.White());
-        t.samples[static_cast<size_t>(i)] = static_cast<float>(thump + grind);
-    }
+        return thump.Next(s) + grind;
+    });
     // Bent sheet metal rings at a few unrelated pitches; loose bits clatter after.
     constexpr std::array<std::array<double, 3>, 4> kMetal = {{{430, 0.25, 0.35}, {1130, 0.18, 0.25},
                                                               {1870, 0.12, 0.18}, {2650, 0.08, 0.12}}};
@@ -231,7 +289,7 @@
     // Six seconds of steady rain: hiss, a low roar and many single drops, all filtered
     // around the loop so it repeats without a seam.
     const int n = 6 * sr;
-    Track t{std::vector<float>(static_cast<size_t>(n)), true};
+    Track t = Loop(n);
     Noise noise(505);
     std::vector<float> hiss(static_cast<size_t>(n)), roar(static_cast<size_t>(n));
     for (auto& v : hiss) v = noise.White();
